The call sequence tests try input that ends too early at a single point, after a finished call inside the braces. Text that is still being typed can stop at many other points. Please cover a sequence that breaks off at any character before its closing brace, and one that breaks off inside the modes clause. The tests should confirm a reported failure, with exact messages for representative stops.

The row "end of input inside the braces" reads "seq1 : { c : subprogram s;" and expects "Expecting } at line 1, column 27 but is 'EOF'". That pins one stop, where a call is complete and only the brace is missing. The rows next to it, such as "no reference" and "trailing ::", still have text after the faulty point, so they say nothing about running out of input. A half-typed model is an ordinary input for a parser, and a reader that returned a partial node or recorded no error for it would pass those rows.

I start with the table, because it already compares severity, message and order as one string. The new rows stop where a fixed piece of punctuation must follow: after the sequence name, after its colon, after a call name, after the word processor, and after a mode name. The expected texts follow the form of the existing row, with the column one past the last character. For example, "seq1 :" has six characters, so the row expects "Expecting { at line 1, column 7 but is 'EOF'". Likewise "seq1 : { c" has ten characters and expects a colon at column 11. Neither input is tried at present.

Rows alone would leave out cuts inside a word, between the two colons of "::", or in the middle of a property list. Writing a row for each would be long, and some of those cuts probably pass through the semicolon recovery first, so their exact messages would have to be checked one by one. What I can state for all of them is simpler: a sequence needs its closing brace, so any text that stops before it must fail. I therefore add a test that cuts one text at each length from one character up to the point just before that brace. It expects a failure, no node and at least one recorded error, and leaves the wording to the table.

The text for that test is "seq : { c : subprogram p::T.i {P => 1;}; };", because it contains a qualified target and a property list. The property list has a closing brace of its own, so the loop takes its limit from the last "}" in the text. A cut right after "{P => 1;}" must still fail, which shows that the inner brace is not taken for the outer one. The loop starts at one character, since empty input is a question about the missing name and not about a cut. It also stops short of the outer brace, because beyond it only the final semicolon is missing, and the reader may recover from that.

A loop that expects only failures could pass for the wrong reason if the text itself were malformed. The test therefore reads the uncut text first and requires a node and no errors. Each cut is put in a SCOPED_TRACE, so a failing length shows the exact text that caused it. Only tests change, so the reader's results and messages stay as they are.

@@ -113,6 +113,15 @@
        "Severe: Expecting identifier at line 1, column 25 but is '; };'\n", true},
       {"end of input inside the braces", "seq1 : { c : subprogram s;",
        "Severe: Expecting } at line 1, column 27 but is 'EOF'\n", true},
+      // Input that stops where punctuation must follow: the column is one past the last character.
+      {"end of input after the name", "seq1", "Severe: Expecting : at line 1, column 5 but is 'EOF'\n", true},
+      {"end of input after the colon", "seq1 :", "Severe: Expecting { at line 1, column 7 but is 'EOF'\n", true},
+      {"end of input after the name of a call", "seq1 : { c",
+       "Severe: Expecting : at line 1, column 11 but is 'EOF'\n", true},
+      {"end of input after processor", "seq : { c : subprogram processor",
+       "Severe: Expecting . at line 1, column 33 but is 'EOF'\n", true},
+      {"end of input in the modes clause", "seq : { c : subprogram s; } in modes (m1",
+       "Severe: Expecting ) at line 1, column 41 but is 'EOF'\n", true},
       {"trailing ::", "seq1 : { c1 : subprogram pkg::; };",
        "Severe: Expecting identifier at line 1, column 31 but is '; };'\n", true},
       // Neither form takes a further dot: the semicolon recovery takes the rest of the line.
@@ -147,6 +156,30 @@
     if (out.node) {
       EXPECT_EQ(getText(*out.node), c.input);
     }
+  }
+}
+
+// No sequence is complete without its closing brace, so a text cut anywhere before it must fail,
+// also inside a word, between the colons of "::" or within the property list of the call.
+TEST(CallSequence, InputCutBeforeTheClosingBrace) {
+  const std::string text = "seq : { c : subprogram p::T.i {P => 1;}; };";
+  {
+    // The uncut text is well formed, so the failures below come from the cuts.
+    Lexing lexing{text};
+    auto out = run(lexing, readSequence);
+    ASSERT_TRUE(out.node) << *out.failure;
+    EXPECT_EQ(errorLines(out.errors), "");
+  }
+  // The last "}" is that of the sequence; the one before it closes the property list.
+  const std::size_t brace = text.rfind('}');
+  for (std::size_t length = 1; length <= brace; ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    Lexing lexing{cut};
+    auto out = run(lexing, readSequence);
+    EXPECT_TRUE(out.failure.has_value());
+    EXPECT_FALSE(out.node);
+    EXPECT_FALSE(out.errors.empty());
   }
 }
 
